When no usable ffmpeg or ffprobe is found, the error describes only the last place tried. A custom or downloaded tool that is present but fails its "-version" check is dropped without a word, and so is a runtime folder that cannot be opened. The user therefore cannot see what to repair. The final error should also say why those earlier choices were rejected. A failed check should quote what the tool printed on standard error, and a check that timed out should say so. The order of choices and the result of a successful search must stay as they are.

The search for a tool is a chain. resolve_ffmpeg tries the custom path, then the downloaded copy in the runtime folder, then the sidecar, and resolve_ffprobe does the same without the custom path. The first two steps go through try_file, which returns std::nullopt both for a file that is missing and for a file that fails its check. The AppError held in version is thrown away at that point, and the comment there says so: a broken candidate gives way "silently".

Giving way is right, because a working sidecar is better than an error. The trouble starts when the sidecar fails too. The result is then whatever check_sidecar_version returns, and that text speaks only about the sidecar. A user who has picked a custom ffmpeg reads about a file they never chose, and the real cause is already lost. The resolve_ffprobe chain has the same fault with its downloaded copy.

The checks themselves also say too little. Both version checks build their failure text from os::exit_code_text alone, although CapturedRun carries stderr_text and timed_out as well. When a shared library is missing, the dynamic loader names it on standard error, yet the message holds only the exit code. A tool that is killed after version_check_timeout ends by a signal, so its message reads "exited with None", which hides the fact that it hung.

Take a custom pick of /opt/tools/ffmpeg that exits with 127 and prints "error while loading shared libraries: libvpx.so.9" on standard error. Suppose there is no downloaded copy and no sidecar anywhere. Today the detail is "spawn('ffmpeg') failed: No such file or directory". With the change it is the same text followed by "; custom ffmpeg: '/opt/tools/ffmpeg' -version exited with Some(127): error while loading shared libraries: libvpx.so.9". The second half is the part the user can act on.

The second example is a downloaded ffprobe that never answers. Its check currently produces "exited with None", and try_file then drops even that. Afterwards the reason reads "downloaded ffprobe: '<path>' -version did not finish within 30 seconds", where the 30 comes from version_check_timeout. I look at timed_out only when the status is not a clean exit, so a tool that counts as passing today still passes.

check_program_version and the lambda in check_sidecar_version run the same steps and differ only in how they name the tool. If I improved the text in both, I would have two copies of the timeout and standard error handling to keep in step. I therefore put the run into one helper, run_version_check, which takes the two labels from its caller. The existing wording stays exactly as it is: "spawn '<path>' failed" for a path and "spawn('ffmpeg') failed" for a sidecar.

Quoting a tool's output needs some limits. I take the first line with something on it, trimmed, because a loader or a shell script usually puts the cause there. The line is cut at 300 bytes and marked with "...", since the text may end up in a window. The cut can fall inside a multi-byte character, so utf8::lossy runs after it and turns the broken tail into a replacement character. When the tool prints nothing on standard error, the suffix is empty and the exit code message is the same as now.

For the chain I collect the reasons in a small class, Rejections, which the resolve functions create and pass down. One alternative is to have try_file return a Result, but then each caller has to tell a missing file from a broken one and join the texts itself. Another is to build the full list of candidates first and loop over it. That would call runtime_dir before the custom path has been tried, and runtime_dir creates the folder. At present a working custom pick returns before that call, and I want to keep it so.

A missing file stays out of the message. Having no downloaded copy is the normal state on a machine with a system package, and reporting it would add noise to each failure. try_file already separates the two cases through metadata_readable, so only a file that is there and fails its check leaves a reason.

The runtime folder is different. When runtime_dir fails, the downloaded copy is skipped today without even looking for it, and the error is dropped just like a failed check. An unwritable configuration folder is something the user can repair, so I record it as "downloaded ffmpeg, runtime folder" followed by the detail of the error. The search then goes on to the sidecar as before.

Paths need care here. On Linux a path need not be valid UTF-8, and FfmpegStatus has a to_json for the UI, so its error text probably travels as JSON. Up to now the sidecar's messages carry only the bare tool name, but the joined text will contain a custom path. Rejections::add therefore passes each reason through utf8::lossy. I do this when the reason is stored and not in check_program_version, so that the path in that function's own message is still written as it is now.

The joined error keeps the kind of the sidecar's error and starts with its detail, so code that looks at the kind or at the beginning of the text gets what it gets today. With no reasons recorded, the error is returned unchanged. A successful search returns the same ResolvedTool as before and says nothing of rejected files, because that struct has no field for them and its header stays as it is.

Callers need no change. The probing code calls resolve_ffprobe and the status command goes through refresh_ffmpeg_status, and both signatures stay the same. Anything that calls check_program_version directly also gets the longer text when a tool fails with output on standard error. The memory of checked tools is not affected, since failures are never remembered and the new helper still hands a failure back as a failed Result.

Tests should pin the joined text with a custom script that writes a line to standard error and exits with a code, together with an empty sidecar folder and use_search_path set to false. The same script beside a working sidecar should still resolve to the sidecar. A missing custom path should leave the sidecar's error exactly as it is, and a script that exits with a code but prints nothing should keep today's message. The timeout text is harder to cover, because a real test would have to wait the full 30 seconds, so I would leave that branch to review.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/app_paths.hpp"
 #include "core/logging.hpp"
@@ -18,9 +22,22 @@
 // A tool that does not answer "-version" within this time is treated as broken rather than waited for forever.
 constexpr std::chrono::seconds version_check_timeout{30};
 
+// At most this many bytes of a tool's own error line are quoted, so one endless line cannot fill a window.
+constexpr std::size_t max_complaint_bytes = 300;
+
 bool metadata_readable(const std::filesystem::path& path) {
   struct stat info{};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// What a failed tool said about itself: the first line of its standard error with something on it, trimmed,
+// cut short and made valid UTF-8, led by ": " to follow our own words. Empty when the tool said nothing.
+std::string complaint_suffix(const std::string& stderr_text) {
+  std::string_view line = text::trim(stderr_text);
+  line = text::trim(line.substr(0, line.find('\n')));
+  if (line.empty()) return "";
+  if (line.size() <= max_complaint_bytes) return ": " + utf8::lossy(line);
+  return ": " + utf8::lossy(line.substr(0, max_complaint_bytes)) + "...";
 }
 
 // What tells one executable file from another without reading it. A file that is replaced (new inode),
@@ -41,6 +58,28 @@
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
   return FileIdentity{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
 }
+
+// Why the candidates before the sidecar were passed over, in the order they were tried. Told only when the
+// sidecar fails too: then the user has to repair one of them and must know what is wrong with each.
+class Rejections {
+ public:
+  // `origin` says which candidate it was, e.g. "custom ffmpeg".
+  void add(const std::string& origin, const AppError& reason) {
+    // The reason may name a path, and a path need not be valid UTF-8.
+    reasons_.push_back(origin + ": " + utf8::lossy(reason.detail()));
+  }
+
+  // The error followed by every reason; the error as it is when there are none.
+  AppError added_to(const AppError& error) const {
+    if (reasons_.empty()) return error;
+    std::string detail = error.detail();
+    for (const auto& reason : reasons_) detail += "; " + reason;
+    return AppError(error.kind(), std::move(detail));
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
 
 // Tools that answered "-version", by path: running "-version" before every probe doubled its cost, so a
 // file is checked once for as long as its identity stays the same. Failures are never remembered.
@@ -84,6 +123,24 @@
   return tools;
 }
 
+// Runs "-version" and gives the version line. The callers name the tool differently in their messages:
+// `spawn_label` leads the text of a failed start, `run_label` that of a run that ended badly.
+Result<std::string> run_version_check(const std::filesystem::path& program, const std::string& spawn_label,
+                                      const std::string& run_label) {
+  auto run = os::run_and_capture(program, {"-version"}, version_check_timeout);
+  if (auto* ec = std::get_if<std::error_code>(&run)) {
+    return fail(AppError::tool_unavailable(spawn_label + " failed: " + ec->message()));
+  }
+  auto& captured = std::get<os::CapturedRun>(run);
+  if (os::exited_cleanly(captured.status)) return first_version_line(captured.stdout_text);
+  std::string ending = "exited with " + os::exit_code_text(captured.status);
+  if (captured.timed_out) {
+    ending = "did not finish within " + std::to_string(version_check_timeout.count()) + " seconds";
+  }
+  return fail(
+      AppError::tool_unavailable(run_label + " -version " + ending + complaint_suffix(captured.stderr_text)));
+}
+
 }  // namespace
 
 SidecarLocation default_sidecar_location() {
@@ -125,16 +182,8 @@
 }
 
 Result<std::string> check_program_version(const std::filesystem::path& program) {
-  auto run = os::run_and_capture(program, {"-version"}, version_check_timeout);
-  if (auto* ec = std::get_if<std::error_code>(&run)) {
-    return fail(AppError::tool_unavailable("spawn '" + program.string() + "' failed: " + ec->message()));
-  }
-  auto& captured = std::get<os::CapturedRun>(run);
-  if (!os::exited_cleanly(captured.status)) {
-    return fail(AppError::tool_unavailable("'" + program.string() + "' -version exited with " +
-                                           os::exit_code_text(captured.status)));
-  }
-  return first_version_line(captured.stdout_text);
+  const std::string quoted = "'" + program.string() + "'";
+  return run_version_check(program, "spawn " + quoted, quoted);
 }
 
 void forget_checked_tools() { checked_tools().clear(); }
@@ -152,47 +201,59 @@
       shown = found->string();
     }
   }
-  auto version =
-      checked_tools().version_of(executable, [&](const std::filesystem::path& program) -> Result<std::string> {
-        auto run = os::run_and_capture(program, {"-version"}, version_check_timeout);
-        if (auto* ec = std::get_if<std::error_code>(&run)) {
-          return fail(AppError::tool_unavailable("spawn('" + name + "') failed: " + ec->message()));
-        }
-        auto& captured = std::get<os::CapturedRun>(run);
-        if (!os::exited_cleanly(captured.status)) {
-          return fail(
-              AppError::tool_unavailable(name + " -version exited with " + os::exit_code_text(captured.status)));
-        }
-        return first_version_line(captured.stdout_text);
-      });
+  auto version = checked_tools().version_of(executable, [&](const std::filesystem::path& program) {
+    return run_version_check(program, "spawn('" + name + "')", name);
+  });
   if (!version) return fail(version.error());
   return ResolvedTool{shown, executable, *version};
 }
 
 namespace {
-std::optional<ResolvedTool> try_file(const std::filesystem::path& path) {
+// A missing file is passed over without a reason; a broken one gives way to the next and leaves its reason.
+std::optional<ResolvedTool> try_file(const std::filesystem::path& path, const std::string& origin,
+                                     Rejections& rejections) {
   if (!metadata_readable(path)) return std::nullopt;
   auto version = checked_tools().version_of(path, check_program_version);
-  if (!version) return std::nullopt;  // a broken candidate gives way to the next one, silently
+  if (!version) {
+    rejections.add(origin, version.error());
+    return std::nullopt;
+  }
   return ResolvedTool{path.string(), path, *version};
 }
+
+// The downloaded copy; `path_in` gives its place in the runtime folder.
+std::optional<ResolvedTool> try_downloaded(std::filesystem::path (*path_in)(const std::filesystem::path&),
+                                           const std::string& origin, Rejections& rejections) {
+  auto runtime = runtime_dir();
+  if (!runtime) {
+    rejections.add(origin + ", runtime folder", runtime.error());
+    return std::nullopt;
+  }
+  return try_file(path_in(*runtime), origin, rejections);
+}
+
+// The last candidate. When it fails as well, its error also tells why the earlier ones were rejected.
+Result<ResolvedTool> sidecar_or_reasons(const std::string& name, const SidecarLocation& location,
+                                        const Rejections& rejections) {
+  auto sidecar = check_sidecar_version(name, location);
+  if (!sidecar) return fail(rejections.added_to(sidecar.error()));
+  return sidecar;
+}
 }  // namespace
 
 Result<ResolvedTool> resolve_ffmpeg(const std::optional<std::string>& custom_path, const SidecarLocation& location) {
+  Rejections rejections;
   if (custom_path) {
-    if (auto tool = try_file(*custom_path)) return *tool;
-  }
-  if (auto runtime = runtime_dir()) {
-    if (auto tool = try_file(downloaded_ffmpeg_path(*runtime))) return *tool;
-  }
-  return check_sidecar_version("ffmpeg", location);
+    if (auto tool = try_file(*custom_path, "custom ffmpeg", rejections)) return *tool;
+  }
+  if (auto tool = try_downloaded(downloaded_ffmpeg_path, "downloaded ffmpeg", rejections)) return *tool;
+  return sidecar_or_reasons("ffmpeg", location, rejections);
 }
 
 Result<ResolvedTool> resolve_ffprobe(const SidecarLocation& location) {
-  if (auto runtime = runtime_dir()) {
-    if (auto tool = try_file(downloaded_ffprobe_path(*runtime))) return *tool;
-  }
-  return check_sidecar_version("ffprobe", location);
+  Rejections rejections;
+  if (auto tool = try_downloaded(downloaded_ffprobe_path, "downloaded ffprobe", rejections)) return *tool;
+  return sidecar_or_reasons("ffprobe", location, rejections);
 }
 
 FfmpegStatus refresh_ffmpeg_status(AppState& state, const SidecarLocation& location) {
